Removing a page that lies under another page leaves the overlays opened over it, such as its menu or dialogs, in the navigator's list. When the user later goes back, such an overlay turns up over an unrelated page and takes the focus. Removing a covered page should take its own overlays with it, as popping the top page already does, and leave other pages' overlays alone.

For a covered page, remove looks up the one entry whose widget is the given page, takes it out with removeAt, then hides and deletes that widget. The entries that follow are left where they are. In m_layers an overlay has no link to its page other than its position: the overlays after a page entry, up to the next page entry, are the ones opened over that page. Once the page entry is gone, those overlays sit directly after whatever came before it and so appear to belong to a different page. popTop already follows the opposite rule, since it cuts off everything above the page it closes and deletes those overlays.

Take the list home, player, menu, settings, where menu is an overlay and the other three are pages. Calling remove on player gives home, menu, settings under the present lines. Nothing looks wrong yet, because settings covers the rest. When settings is popped, the list is home, menu, and the player's menu probably reappears over home, because restack shows what lies from the topmost page upwards. Under the new lines the same call gives home, settings, and popping settings leaves home alone.

I find the end of the group by walking from the page's index while the entries are not pages, then take the whole range out in one step. Calling closeAllOverlays instead would be wrong, because it also closes overlays that belong to the page on top. With home, player, settings, dialog, removing player must leave dialog in place, and it does: the walk stops at settings at once, so the range holds only player. Calling close on each overlay is the other option, but each closed signal would probably cause a restack of its own, and popTop does not use close either. Both functions therefore share a small helper, discard, which hides and deletes the widgets of layers already taken out of the list. It accepts any list of entries because Entry is private to Navigator.

The order matters: the list is shortened before any widget is hidden, so a Hide event finds the stack in its final state, as popTop's comment demands. The call to restack(false) stays, since the removed layers were all covered and the user's focus should not move. The page count drops by one as before, because depth counts pages only. One point to check is a page opened from a removed overlay with a result handler: the handler must not rely on the overlay's content still existing. The same caution already applies to a handler that refers to the removed page itself.

A test should place a page, a second page, an overlay and a third page, remove the second page, then pop the third. It should expect depth 1, no topOverlay, and the first page as focusScope. A second case should keep an overlay open over the top page while a covered page is removed, and check that topOverlay still returns it. Popping a page with overlays open above it should behave as it does now.

@@ -17,6 +17,21 @@
 #include <QApplication>
 
 #include <QEvent>
+
+namespace {
+
+// Hides and deletes the widgets of layers that were already taken out of the navigator's list.
+void discard(const auto &layers)
+{
+    for (const auto &layer : layers) {
+        if (layer.widget) {
+            layer.widget->hide();
+            layer.widget->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -148,12 +163,7 @@
         // The list is cut before any widget is hidden, so the Hide events this raises reach
         // eventFilter with the shortened stack already in place.
         m_layers.resize(i + 1);
-        for (const auto &o : above) {
-            if (o.widget) {
-                o.widget->hide();
-                o.widget->deleteLater();
-            }
-        }
+        discard(above);
         Entry entry = m_layers.takeAt(i);
         entry.widget->hide();
         entry.widget->deleteLater();
@@ -183,10 +193,16 @@
     }
     for (qsizetype i = 0; i < m_layers.size(); ++i) {
         if (m_layers.at(i).widget == page) {
-            m_layers.removeAt(i);
-            page->hide();
-            page->deleteLater();
-            // A covered page changes nothing that is shown, so the focus stays where it is.
+            // The overlays opened over the page, up to the next page, go with it; left behind,
+            // they would show over the page below once the pages above are popped.
+            qsizetype end = i + 1;
+            while (end < m_layers.size() && !m_layers.at(end).isPage)
+                ++end;
+            const auto gone = m_layers.mid(i, end - i);
+            m_layers.remove(i, end - i);
+            discard(gone);
+            // A covered page and its overlays change nothing that is shown, so the focus stays
+            // where it is.
             restack(false);
             return;
         }
